The vault diagnosis tests leave some mistakes undetected. The read-only probe says no for any path, so nothing shows that the vault's own folder is the one checked. In the evicted-notes test every note is a placeholder, so counting downloaded notes too would go unnoticed. No test has the evicted warning together with the other three that can accompany it, and diagnosed conflict warnings are compared by code only, not by count or example name. Please cover these cases, with the program's behaviour unchanged, so that a wrong path, count, name or order makes a test fail.

These tests run the diagnosis on a real temporary folder, and most of them reduce the result to warning codes. That is good for checking a sequence, but a code says nothing about the facts inside a warning. A diagnosis could report the right codes with the wrong folder, count or example file, and those assertions would still pass. I want to close that gap for the facts that the diagnosis itself supplies, without repeating the finished texts.

The first weak spot is `readOnly()`. Its lambda ignores its argument and returns false, so it makes a folder look read-only whichever path the diagnosis asks about. If the diagnosis asked about a subfolder by mistake, the "readonly" code would appear just the same. The `Probe` documentation says the question is whether the root is writable, so a test should hold the diagnosis to that.

I add a second probe, `readOnlyAt(folder)`, and leave `readOnly()` alone. The new probe returns `asked != folder`, so it refuses exactly one path. Take a vault at the temporary folder with a subfolder `Locked`. For the root path, `readOnly()` returns false, while `readOnlyAt(path("Locked"))` returns true, so the diagnosis should be empty. With `readOnlyAt(dir.path())` the answer for the root is false, and the single result should equal `readOnlyWarning(dir.path())`. Changing real permissions would be the obvious alternative, but the fixture already explains why that fails under root.

I considered a probe that records every path it is asked about. That would also pin how many times the diagnosis asks, which nobody promises. Answering differently for different paths checks only what matters: a locked subfolder does not make the vault read-only, and a locked root does.

The second weak spot is the evicted count. The test creates `a.md`, `b.md`, `c.md`, `d.png` and `.hidden/e.md`, all as placeholders, and expects 3 from `countEvicted(10)`. An implementation that ignored the iCloud state and counted the notes it walks over would also return 3. I add `here.md`, explicitly materialised, and `sub/plain.md`, which has no state of its own and so reports "current" because it lies below the ubiquitous folder. The correct answer is still 3, while the careless count becomes 5.

I leave stale and downloading notes out of this. `needsDownload` is true for both, but whether `countEvicted` follows that rule or looks for placeholders alone still has to be checked, and a test should not settle it by guessing. Downloaded notes are the unambiguous case. Since creating a file and setting its state go together for every file here except `sub/plain.md`, a small `makeItem` helper does both, and the existing placeholders use it as well.

The third gap is the combination of warnings. The documented order is "readonly", "double-sync", "evicted", "conflicts", but evicted notes count only in an iCloud Drive vault, so only such a vault can show all four. The new test gives one folder a `.git` directory, an evicted `Away.md` and a conflict copy, and diagnoses it with the probe that always refuses. It compares whole warnings against a vector built with the public builders. The provider name comes from `displayName(SyncProvider::iCloudDrive)`, so the test also checks that the double-sync warning gets the display name and not the raw value.

In the ordering test, the Syncthing diagnosis is indexed at 1 without a check on its size. I assert that it holds three warnings before any indexing, so a missing one fails cleanly instead of reading past the end. Then I compare the first with `readOnlyWarning(dir.path())` and the third with `conflictsWarning(1, "Plan (conflicted copy).md")`. The copy lies at `a/Plan (conflicted copy).md`, so passing the relative path into the text would now fail, whereas a comparison of codes accepts it.

The conflict walk finds two items, `node_modules/x (conflicted copy).md` and `Folder.sync-conflict-1.md`, and compares them as a set because the order of the walk is not promised. A diagnosis of the same folder should report a count of 2, but its example may be either name. I therefore accept both possible warnings and nothing else, and print the detail on failure. Fixing one name would make the test depend on directory order. The accepted names carry no folder, so `node_modules/` in the text is an error too.

Nothing outside the tests has to change, and the existing expectations stay. Using the builders for the expected values keeps the wording in one place, since the text test pins it separately. The new checks should pass with the program as it stands, because they follow its documented rules. The double-sync check for an iCloud Drive vault is the one I would watch on the first run, as the other cases here use Dropbox and Syncthing.

@@ -117,6 +117,18 @@
         // write.
         return {[](const QString&) { return false; }};
     }
+    // Answers no for this one folder and yes for any other, so a test can tell which folder the
+    // diagnosis asks about.
+    static VaultDiagnosis::Probe readOnlyAt(const QString& folder)
+    {
+        return {[folder](const QString& asked) { return asked != folder; }};
+    }
+    // Makes an empty file and gives it a state in the fake iCloud.
+    void makeItem(fakes::FakeUbiquity& icloud, const QString& relative, UbiquityStatus status) const
+    {
+        makeFile(relative);
+        icloud.setStatus(path(relative), status);
+    }
 };
 
 TEST_F(VaultDiagnosisTest, MissingVaultGivesOnlyThat)
@@ -151,6 +163,10 @@
     EXPECT_EQ(codes(Vault(dir.path(), SyncProvider::none).diagnose()), QStringList{"conflicts"});
 
     const auto warnings = VaultDiagnosis::diagnose(Vault(dir.path(), SyncProvider::syncthing), readOnly());
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], VaultDiagnosis::readOnlyWarning(dir.path()));
+    // The copy lies in the folder "a", but the warning gives only the last component of its path.
+    EXPECT_EQ(warnings[2], VaultDiagnosis::conflictsWarning(1, "Plan (conflicted copy).md"));
     // Index 1 relies on the read-only warning coming first. The 30 characters reach just past the
     // provider's name, so this checks how the provider is spelled and leaves the rest to the text
     // test.
@@ -162,12 +178,13 @@
     fakes::FakeUbiquity icloud;
     icloud.addUbiquitousFolder(dir.path());
     // All four are placeholders, but d.png is no note, so three of them can count.
-    for (const char* name : {"a.md", "b.md", "c.md", "d.png"}) {
-        makeFile(QString::fromUtf8(name));
-        icloud.setStatus(path(QString::fromUtf8(name)), UbiquityStatus::placeholder);
-    }
-    makeFile(".hidden/e.md");
-    icloud.setStatus(path(".hidden/e.md"), UbiquityStatus::placeholder);
+    for (const char* name : {"a.md", "b.md", "c.md", "d.png"})
+        makeItem(icloud, QString::fromUtf8(name), UbiquityStatus::placeholder);
+    makeItem(icloud, ".hidden/e.md", UbiquityStatus::placeholder);
+    // Two notes whose content is here must not count. The second has no state of its own and
+    // reports "current" because it lies below the ubiquitous folder.
+    makeItem(icloud, "here.md", UbiquityStatus::materialised);
+    makeFile("sub/plain.md");
 
     const Vault cloud(dir.path(), SyncProvider::iCloudDrive);
     // The argument is a limit: counting ends at 1 although three notes are evicted. With 10 the
@@ -178,6 +195,33 @@
     // The files keep their placeholder state here. Only the provider differs, and that is enough
     // to leave the check out.
     EXPECT_TRUE(VaultDiagnosis::diagnose(Vault(dir.path(), SyncProvider::dropbox), {}).empty());
+}
+
+TEST_F(VaultDiagnosisTest, OnlyTheRootMustBeWritable)
+{
+    QDir().mkpath(path("Locked"));
+    const Vault vault(dir.path(), SyncProvider::none);
+    EXPECT_TRUE(VaultDiagnosis::diagnose(vault, readOnlyAt(path("Locked"))).empty());
+    EXPECT_EQ(VaultDiagnosis::diagnose(vault, readOnlyAt(dir.path())),
+              std::vector<VaultWarning>{VaultDiagnosis::readOnlyWarning(dir.path())});
+}
+
+TEST_F(VaultDiagnosisTest, AllFourWarningsTogether)
+{
+    // Evicted notes count only in iCloud Drive, so no other provider can give all four.
+    fakes::FakeUbiquity icloud;
+    icloud.addUbiquitousFolder(dir.path());
+    QDir().mkpath(path(".git"));
+    makeFile("Plan (conflicted copy).md");
+    makeItem(icloud, "Away.md", UbiquityStatus::placeholder);
+
+    const std::vector<VaultWarning> expected{
+        VaultDiagnosis::readOnlyWarning(dir.path()),
+        VaultDiagnosis::doubleSyncWarning(displayName(SyncProvider::iCloudDrive)),
+        VaultDiagnosis::evictedWarning(),
+        VaultDiagnosis::conflictsWarning(1, "Plan (conflicted copy).md"),
+    };
+    EXPECT_EQ(VaultDiagnosis::diagnose(Vault(dir.path(), SyncProvider::iCloudDrive), readOnly()), expected);
 }
 
 TEST_F(VaultDiagnosisTest, ConflictFilesWalk)
@@ -197,4 +241,11 @@
     // checked.
     EXPECT_EQ(QSet<QString>(found.begin(), found.end()),
               (QSet<QString>{"node_modules/x (conflicted copy).md", "Folder.sync-conflict-1.md"}));
-}
+
+    // The diagnosis counts the same two. Either may be met first, so either name may be the example.
+    const auto warnings = VaultDiagnosis::diagnose(Vault(dir.path(), SyncProvider::none), {});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0] == VaultDiagnosis::conflictsWarning(2, "x (conflicted copy).md")
+                || warnings[0] == VaultDiagnosis::conflictsWarning(2, "Folder.sync-conflict-1.md"))
+        << warnings[0].detail.toStdString();
+}
